When a row or message comparison fails in the wire format tests, the output rarely says what went wrong. Long byte vectors are cut off before the differing byte, whole rows print as object memory, and the message truncation test folds three conditions into one "false". Please make failures in the row round trip, exact row layout, oversized buffer, message round trip and message truncation tests point at the byte offset, field or leftover state that is wrong. The checks must stay as strict as they are, and the new failure texts need coverage themselves.

These tests guard a binary format, so the useful question after a failure is always which byte or which field is wrong. The present assertions detect a mismatch reliably, but most of them leave that question to whoever reads the output. The weakness is in the reporting, not in what is checked.

The first kind is a plain EXPECT_EQ on two Bytes vectors, as in `EXPECT_EQ(rowBytes(row), expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference further back therefore gives two printed prefixes that look the same. In the exact layout test, the int64 field "d" comes last and probably lies beyond that limit, so a mistake in its words would not appear in the output at all. The message round trip ends with the same kind of comparison on bytes that are probably longer still.

The second kind is EXPECT_EQ on whole VariantRow objects, as in `EXPECT_EQ(copy, original)` and the comparison of `copy["Other"]` with `sampleRow()`. VariantRow has an operator== but declares no stream output, so GoogleTest falls back to dumping the memory of the object. That dump consists of pointers and bookkeeping, and it names neither a field nor a value.

The third kind loses information before GoogleTest sees it. The oversized buffer test passes the bool of `std::equal` to EXPECT_TRUE, so a failure says only that the result is false. The message truncation test joins the name, the rows and the payload with `&&`. Its output gives the size of the prefix but not which of the three parts survived the refused read.

I want two predicates that return `testing::AssertionResult`, one for bytes and one for rows, and I use them through EXPECT_TRUE. `sameBytes` finds the first offset at which the two inputs differ and prints up to four bytes on either side of it in hex, with the differing byte in brackets. It also prints both sizes. `sameRow` walks the field names in order and reports the first field whose name, type or value differs. Hex suits this format because lengths and type tags are easy to recognise in it.

Both predicates start with the same operator== that EXPECT_EQ uses today, and they return success only when it gives true. The search for the difference runs only after that comparison has failed. This keeps the checks exactly as strict as they are now, and operator== on VariantRow still gets exercised. If the two rows compare unequal but my walk finds no differing field, the predicate still fails, and its text says that the fields both rows have show no difference.

The obvious alternative is a `PrintTo` overload for VariantRow, which would leave the assertions untouched. GoogleTest finds such overloads through the namespace of the type, so it would have to live in `Nobrel::Data` and not in the anonymous namespace. Other test sources probably compare rows as well. If they are linked into the same binary without that overload, the same printer template would have two different definitions, which breaks the one definition rule. Predicates in the anonymous namespace carry no such risk. A printer would also do nothing for long byte vectors.

GoogleMock's container matchers would be another route, but they would bring in a library for the sake of one message, and they do not show the bytes around an offset. A loop with one EXPECT_EQ per byte is worse, because a single missing byte shifts everything after it and would produce a long list of failures. The first difference is nearly always the one that matters.

A small example is a row header that says two fields where one is expected. The inputs are ten bytes each and differ at offset 6. EXPECT_EQ prints both vectors in full here, since they are short, but the reader has to find the odd element by eye. The new text says "first difference at offset 6" and shows `52 57 01 00 [02] 00 00 00` against `52 57 01 00 [01] 00 00 00`. The same form works unchanged when the offset lies far beyond 32.

For rows, take a field "a" that holds the int32 value 1 where the int64 value 1 is expected. Today the output is two memory dumps. With `sameRow` it reads `field "a": type 1, "1", expected type 2, "1"`. The type tag has to be part of the text, because both values read the same as text and the tag is the only thing that differs. I print the tag as a number because that is the byte that goes on the wire.

Several edge cases need care. When one input is a prefix of the other, the first difference is at the end of the shorter one, so `hexAround` prints `[end]` there and reads nothing past the vector. Offsets below four must not wrap around when the window starts before them, hence the comparison before the subtraction. Text with NUL or other control characters goes through `testing::PrintToString`, which escapes it. Looking up a field by name on a const row throws when the name is missing, so `sameRow` compares the two names at a position first and looks up the field only when they agree.

In the oversized buffer test, I copy the first `exact.size()` bytes of the larger buffer into a Bytes value and compare that copy. The buffer is created with `getSize()` plus eight bytes, so the range lies inside it as long as `rowBytes` returns `getSize()` bytes. The eight bytes behind the row stay out of the comparison, and the comment above the assertion remains true. This was the use of `std::equal`, which had no include of its own. The new code needs `std::min`, so I include `<algorithm>` directly.

The message truncation test needs no helper. Three separate expectations, each with the prefix size attached, already say which part was left over. Comparing the name with an empty string and the row names with an empty vector also prints the leftover content, which a bare call to `empty()` would not do. The payload is only checked for being null, as before.

The new texts appear only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a test of their own. It covers equal bytes, a difference in the middle, an input that ends early, a type that differs while the text is the same, a differing name and a differing field count. The expected strings are written out in full, so that the offset, the brackets and the sizes are all checked. Nothing outside the tests changes, and the format itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -142,7 +143,92 @@
     return message;
 }
 
+/// Up to four bytes on each side of offset in hex, with the byte at offset in brackets, or "[end]"
+/// when the input stops there.
+std::string hexAround(const Bytes& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const std::size_t last = std::min(offset + 5, bytes.size());
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i)
+    {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        out += (out.empty() ? "" : " ") + (i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+/// Equality of bytes that names the first difference. GoogleTest alone prints only the first 32
+/// elements of a vector, which often ends before the byte that matters.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual:   " << hexAround(actual, offset) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << hexAround(expected, offset) << " (" << expected.size() << " bytes)";
+}
+
+// The tag is part of the text because an int and an int64 of the same value read alike.
+std::string describe(const VariantField& field)
+{
+    return "type " + std::to_string(static_cast<int>(field.getType())) + ", " +
+           testing::PrintToString(field.getString());
+}
+
+/// Equality of rows that names the first field that differs.
+testing::AssertionResult sameRow(const VariantRow& actual, const VariantRow& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> names = actual.getFieldNames();
+    const std::vector<std::string> expectedNames = expected.getFieldNames();
+    for (std::size_t i = 0; i < std::min(names.size(), expectedNames.size()); ++i)
+    {
+        const std::string name = testing::PrintToString(names[i]);
+        // Names first: the const lookup below throws for a name that a row does not have.
+        if (names[i] != expectedNames[i])
+            return testing::AssertionFailure() << "field " << i << " is named " << name << ", expected "
+                                               << testing::PrintToString(expectedNames[i]);
+        if (!(actual[names[i]] == expected[names[i]]))
+            return testing::AssertionFailure() << "field " << name << ": " << describe(actual[names[i]])
+                                               << ", expected " << describe(expected[names[i]]);
+    }
+    return testing::AssertionFailure() << "field count " << names.size() << ", expected " << expectedNames.size()
+                                       << ", with no difference in the fields both have";
+}
+
 } // namespace
+
+TEST(FailureTextTest, NamesTheFirstDifference)
+{
+    // These texts appear only when another test fails, so a mistake in them would go unnoticed.
+    EXPECT_TRUE(sameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(sameBytes(Builder().rowHeader(2).bytes, Builder().rowHeader(1).bytes).message(),
+                 "first difference at offset 6"
+                 "\n  actual:   52 57 01 00 [02] 00 00 00 (10 bytes)"
+                 "\n  expected: 52 57 01 00 [01] 00 00 00 (10 bytes)");
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at offset 2"
+                 "\n  actual:   01 02 [end] (2 bytes)"
+                 "\n  expected: 01 02 [03] (3 bytes)");
+
+    VariantRow narrow, wide, other;
+    narrow["a"] = VariantField(std::int32_t{1});
+    wide["a"] = VariantField(std::int64_t{1});
+    other["b"] = VariantField(std::int32_t{1});
+    EXPECT_STREQ(sameRow(narrow, wide).message(), "field \"a\": type 1, \"1\", expected type 2, \"1\"");
+    EXPECT_STREQ(sameRow(other, narrow).message(), "field 0 is named \"b\", expected \"a\"");
+    EXPECT_STREQ(sameRow(narrow, VariantRow()).message(),
+                 "field count 1, expected 0, with no difference in the fields both have");
+}
 
 TEST(RawDataTest, SizesAndCopies)
 {
@@ -282,7 +368,7 @@
     // The whole input must be used up for this to succeed, so it also confirms that getSize and
     // write agree on the length.
     ASSERT_TRUE(copy.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(sameRow(copy, original));
     EXPECT_EQ(copy.getFieldNames(), original.getFieldNames());
     EXPECT_EQ(copy["int64Min"].getInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(copy["nulText"].getString(), std::string("a\0b", 3));
@@ -317,7 +403,7 @@
                          .str("c").u8(3).str("xy")
                          .str("d").u8(2).u32(0xfffffffe).u32(0xffffffff)
                          .bytes;
-    EXPECT_EQ(rowBytes(row), expected);
+    EXPECT_TRUE(sameBytes(rowBytes(row), expected));
 }
 
 TEST(VariantRowTest, WriteNeedsRoomForGetSize)
@@ -336,7 +422,7 @@
     ASSERT_TRUE(row.write(larger));
     Bytes exact = rowBytes(row);
     // Compares only the length of the exact form; the eight bytes behind it are not looked at.
-    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), larger.getRawData()));
+    EXPECT_TRUE(sameBytes(Bytes(larger.getRawData(), larger.getRawData() + exact.size()), exact));
 }
 
 TEST(VariantRowTest, RefusesEveryTruncation)
@@ -413,14 +499,14 @@
     EXPECT_EQ(copy.getRowNames(), (std::vector<std::string>{"DataSync", "Empty", "Other"}));
     EXPECT_EQ(copy["DataSync"]["RemoteStatus"].getString(), "peer1:12;peer2:7");
     EXPECT_EQ(copy["Empty"].getNumFields(), 0u);
-    EXPECT_EQ(copy["Other"], sampleRow());
+    EXPECT_TRUE(sameRow(copy["Other"], sampleRow()));
     // Fatal on mismatch, because the next check builds a string from eight bytes at this pointer.
     ASSERT_EQ(copy.getRawDataLen(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.getRawData()), 8), std::string("pay\0load", 8));
     EXPECT_EQ(*copy.getPayload(), rawOf(std::string("pay\0load", 8)));
     // Flattening the copy must give the same bytes, which also covers the order of rows and fields
     // and anything the single checks above leave out.
-    EXPECT_EQ(messageBytes(copy), bytes);
+    EXPECT_TRUE(sameBytes(messageBytes(copy), bytes));
 }
 
 TEST(MessageTest, RecordListPayload)
@@ -506,8 +592,10 @@
         Message message("left", "over");
         message["row"];
         EXPECT_FALSE(message.read(bytes.data(), size)) << "size " << size;
-        EXPECT_TRUE(message.getName().empty() && message.getRowNames().empty() && !message.getPayload())
-            << "size " << size;
+        // Checked one by one, so that a failure shows which part was left over.
+        EXPECT_EQ(message.getName(), "") << "size " << size;
+        EXPECT_EQ(message.getRowNames(), std::vector<std::string>()) << "size " << size;
+        EXPECT_FALSE(message.getPayload()) << "size " << size;
         // The static form reads the same prefix and must give no message at all, not an empty one.
         EXPECT_FALSE(Message::fromBytes(bytes.data(), size)) << "size " << size;
     }
